The tree benchmarks only measure filling a tree. Nothing measures what a user waits for afterwards, when closing or opening a folder in a tree that is already full. Please add a benchmark for closing and reopening one folder, and have it fail if the rows come out wrong.

The two tree benchmarks registered now, BM_TreeFillRebuildEachAdd and BM_TreeFillDeferred, both go through tree_fill and differ only in the flag they pass. BM_ListBoxFill is the baseline beside them. All three time a fill. A fill happens once, but a folder can be clicked many times afterwards, and each click probably rebuilds the rows of the whole list box, however few entries the folder holds. A slowdown in that path could only show up here mixed into the time of a fill.

I add BM_TreeCollapseExpand, which fills one tree with the deferred fill before the timed loop and then calls n_gui_tree_toggle_expand twice on node 0 in each iteration. Node 0 is the first folder, because nodes are indexed in the order they are added. Toggling in pairs returns the tree to its starting state, so every iteration does the same work and the tree is built only once. Timing a single toggle would alternate between two row counts, or would need PauseTiming around the other toggle, and that overhead could distort a short measurement. I don't reuse tree_fill, because it times the fill itself.

The row count is checked in both states, since a toggle that does nothing would otherwise look like a very fast one. With 2,048 rows and 31 entries in the folder, the list box must hold 2,017 rows after the first toggle and 2,048 after the second. Any other result calls SkipWithError and breaks out of the loop, which a range-based benchmark loop needs in order to stop. The two count reads fall inside the timed part, but they are probably negligible next to a rebuild. The tree is freed after the loop on both paths, before the form goes out of scope.

Today, filtering the binary for BM_TreeCollapseExpand matches nothing. With the new registration it reports the time of one close and reopen, in milliseconds like its neighbours, with a rows counter of 2,048. The existing benchmarks keep their names and their code. The row check is what pins the behaviour down, so I see no need for a separate test.

@@ -57,6 +57,27 @@
 void BM_TreeFillRebuildEachAdd(benchmark::State &state) { tree_fill(state, false); }
 void BM_TreeFillDeferred(benchmark::State &state) { tree_fill(state, true); }
 
+// What a click on a folder costs once the tree is full: the first folder's 31
+// entries hidden and shown again among the 2,048 rows, two toggles a round.
+void BM_TreeCollapseExpand(benchmark::State &state) {
+    constexpr int rows = kFolders * (1 + kPerFolder);
+    Form form;
+    N_GUI_TREE *t = n_gui_tree_create(form.ctx, form.win, nullptr, nullptr, 0, 0, 700, 500);
+    fill(t, true);
+    for (auto _ : state) {
+        n_gui_tree_toggle_expand(t, 0);
+        const int closed = n_gui_listbox_get_count(form.ctx, t->listbox_id);
+        n_gui_tree_toggle_expand(t, 0);
+        const int open = n_gui_listbox_get_count(form.ctx, t->listbox_id);
+        if (closed != rows - kPerFolder || open != rows) {
+            state.SkipWithError("rows");
+            break;
+        }
+    }
+    n_gui_tree_free(&t);
+    state.counters["rows"] = rows;
+}
+
 // What the user would otherwise use: the same texts added to a list box once.
 void BM_ListBoxFill(benchmark::State &state) {
     std::vector<std::string> rows;
@@ -84,4 +105,5 @@
 
 BENCHMARK(BM_TreeFillRebuildEachAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TreeFillDeferred)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCollapseExpand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBoxFill)->Unit(benchmark::kMillisecond);
